When removals are asked for, the search of a spilled collection keeps a band's whole list of (document, bucket) entries in memory until that band ends, and each thread does so for its own band. With many near duplicates that list grows with the collection and multiplies by the number of jobs, in the very search that exists because memory ran out. Please keep what each thread holds of that list to a small fixed size, whatever the size of the collection or of a single bucket. Removals, bucket numbers and error messages must stay as they are.

The search of a spilled collection goes to files because the documents do not fit the memory budget. With `removals` set, though, one more structure in each lane grows with the collection: `lane.assigned`. `note_bucket` pushes one pair of document and bucket for each member of each bucket, and only `end_band_buckets` sorts that vector, writes it to the scratch file and clears it. Nothing leaves memory before the band is over.

Each pair takes 8 bytes, and a document has one key per band, so it appears at most once per band. In a band where 40,000,000 documents share a bucket with another one, the vector holds 320,000,000 bytes of pairs, and its capacity may be larger because it grows by `push_back`. Each lane has its own vector, so sixteen lanes on such bands hold sixteen of them at the same time. That is a large amount to allocate outside a budget that has already run out.

The cause is that a band is tied to exactly one run: `bucket_runs` has one `KeyRun` per band, and `write_bucket_table` has one reader, one head and one `live` flag per band. As long as that holds, a band's pairs have to be sorted in a single go, and therefore held in a single go. So the remedy is to let a band have several sorted runs and to merge them when the table is written, which is how the band keys themselves already go to disk.

I considered keeping one run per band and shrinking the entries, or letting fewer lanes work when removals are wanted. Smaller entries only change the factor, and fewer lanes make the merge slower while one lane can still hold a whole band. Writing unsorted pairs and sorting them later would need the same memory at a later point. Sorted runs of bounded length are the only one of these that makes the size independent of the number of documents.

The bound is a constant, `ASSIGNED_MAX`, of 1 << 20 entries, which is 8 MiB per lane. I do not derive it from the memory budget, because the search has no share of the budget set aside for this list, and a fixed size is easy to reason about. A power of two also suits the way vectors commonly double, so the capacity should end at the bound and not well above it. `clear` keeps that capacity for the next run.

The check belongs inside the loop over `lane.members`, after each push, and not between buckets. A single bucket can hold millions of documents, and a check between buckets would let exactly that case through. A bucket split over two runs does no harm: `lane.buckets` goes up only after the loop, so both parts carry the same bucket number. The `length_error` for too many buckets is still tested before anything is pushed.

Writing a run moves into its own function, `write_assigned`, which both `note_bucket` and `end_band_buckets` call. It sorts outside the lock, as the present code does, and takes `writing` only while it appends, so a run stays contiguous in the scratch file even when several lanes write. It does nothing when the vector is empty. That covers a band without buckets, and also a band whose last entry exactly filled a run, so neither leaves an empty run behind. `note_bucket` now needs the band and can no longer be `const`, which is why both of its callers pass `band`.

Take a band with 2,500,000 entries. Under the present lines they all sit in `lane.assigned` until the band ends, and then go out as one run of 20,000,000 bytes. Under the new lines two runs of 1,048,576 entries, 8,388,608 bytes each, go out while the band is still being merged, and `end_band_buckets` writes the remaining 402,848 entries. `bucket_runs[band]` then has three runs, and the vector never holds more than 1,048,576 pairs.

The table writer has to follow. Today it finds the next document by scanning the heads of all bands, and then scans them again to fill the row. With many runs per band, the same scan would look at every run twice for every document, which becomes hundreds of comparisons per row on a large collection. I replace it with a priority queue ordered by document, the same shape as the merge of the band keys, so each entry costs a pop and a push that grow with the logarithm of the number of runs. All entries of one document come out one after the other, and they fill one row before it is appended.

The heap does not order entries of the same document among themselves, and it does not need to. A document has at most one entry per band, even across the runs of that band, so each entry sets a different column of the row. The column comes from `band_of`, which records the band of each reader, and the value is still `first[b]` plus the bucket's number within the band. Whatever order equal documents leave the heap in, the row is the same.

A small case shows that the result does not move. Say there are two bands with one bucket each, band 0 holding documents 3 and 7 and band 1 holding documents 7 and 9, so `first` is 0 and 1. The present code writes the rows (0, NONE) for document 3, (0, 1) for 7 and (NONE, 1) for 9, and numbers them 0, 1 and 2. In the new code the heap yields 3, then 7 twice, then 9, and the same three rows go out in the same order with the same `row_of`. The returned total is computed before any of this and is still 2.

The price is more readers open while the table is written, one per run and not one per band. Each uses the default buffer of 64 KiB, against up to 8 MiB of entries in a full run, so the buffers come to about one part in 128 of the data they read, plus one reader for the last, shorter run of each band. That still grows with the collection, but slowly, at one sixteenth of a byte per entry in full runs, and it is held once and not once per lane. The bytes of entries written to the scratch file are the same as before.

Failures behave nearly as they do now. A full disk can surface in the middle of a band and not only at its end, but it is thrown from the same thread's work and with the same error. `bucket_runs[band]` is only touched by the lane that merges that band, and the elements of the outer vector are assigned before the threads start, so appending a run needs no further synchronisation beyond the lock that is already held for the file.

For tests, the comparison that matters is removals from a spilled collection against removals from the same collection in memory, with one job and with several. It should include documents that have a bucket in only some bands, since those exercise the `NONE` columns of the merged rows. Reaching a second run in a band takes more than 1,048,576 bucketed documents, which is about 1 GiB of signatures. That fits a large, optional test better than the quick ones, and a single bucket crossing the bound is the case I would choose for it.

@@ -134,8 +134,12 @@
   std::vector<DocPair> copy_pairs;
   std::uint64_t keys_total = 0, keys_done = 0;
   // With removals: the buckets of each band as (document, bucket) runs of
-  // the scratch file, by document.
-  std::vector<KeyRun> bucket_runs;
+  // the scratch file, each run by document. A document is in one run of a
+  // band at most, since it has one key there.
+  std::vector<std::vector<KeyRun>> bucket_runs;
+  // The entries a lane gathers before they go out as a run: a band of near
+  // duplicates has one for nearly every document, too many to hold a lane.
+  static constexpr std::size_t ASSIGNED_MAX = std::size_t{1} << 20;  // 8 MiB
 
   SpillSearch(Collection& collection, const SearchOptions& options)
       : c(collection),
@@ -207,7 +211,8 @@
     std::vector<bool> keyed;
     std::vector<DocPair> found;
     ComponentCounts counted;
-    // The band's (document, bucket) with removals, buckets numbered in the band.
+    // The band's (document, bucket) with removals, buckets numbered in the
+    // band: those not yet written, never more than ASSIGNED_MAX.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> assigned;
     std::uint32_t buckets = 0;
   };
@@ -295,16 +300,22 @@
     return &lane.keys[k * bands];
   }
 
-  // Numbers this bucket for the removals.
-  void note_bucket(Lane& lane) const {
+  // Numbers this bucket for the removals. One bucket may hold most of the
+  // documents, so its entries may be split over several runs.
+  void note_bucket(Lane& lane, std::uint32_t band) {
     if (!o.removals) return;
     if (lane.buckets == NONE - 1) throw std::length_error("too many band buckets");
-    for (const std::uint32_t d : lane.members) lane.assigned.push_back({d, lane.buckets});
+    for (const std::uint32_t d : lane.members) {
+      lane.assigned.push_back({d, lane.buckets});
+      if (lane.assigned.size() == ASSIGNED_MAX) write_assigned(lane, band);
+    }
     ++lane.buckets;
   }
   std::vector<std::uint32_t> band_buckets;  // buckets per band
 
-  void end_band_buckets(Lane& lane, std::uint32_t band) {
+  // Writes what the lane gathered of `band` as one more run of it.
+  void write_assigned(Lane& lane, std::uint32_t band) {
+    if (lane.assigned.empty()) return;
     std::sort(lane.assigned.begin(), lane.assigned.end());
     {
       std::lock_guard lock(writing);
@@ -316,10 +327,14 @@
         out.add(both, sizeof both);
       }
       run.end = out.flush();
-      bucket_runs[band] = run;
-    }
+      bucket_runs[band].push_back(run);
+    }
+    lane.assigned.clear();
+  }
+
+  void end_band_buckets(Lane& lane, std::uint32_t band) {
+    write_assigned(lane, band);
     band_buckets[band] = lane.buckets;
-    lane.assigned.clear();
     lane.buckets = 0;
   }
 
@@ -329,7 +344,7 @@
     const double t = o.threshold;
     const bool keep_all = o.candidates;
     for_each_bucket([&](Lane& lane, std::uint32_t band, const std::vector<std::uint32_t>& members) {
-      note_bucket(lane);
+      note_bucket(lane, band);
       start_keys(lane);
       for (std::size_t x = 0; x < members.size(); ++x) {
         const Signature& mine = lane.signatures.pin(members[x]);
@@ -365,7 +380,7 @@
     const bool count = o.count;
     const double t = o.threshold;
     for_each_bucket([&](Lane& lane, std::uint32_t band, const std::vector<std::uint32_t>& members) {
-      note_bucket(lane);
+      note_bucket(lane, band);
       UnionFind& mine_joined = lane.components;
       if (!count && one_component(mine_joined, members)) return;
       start_keys(lane);
@@ -414,29 +429,40 @@
       total += band_buckets[b];
     }
     if (total >= NONE) throw std::length_error("too many band buckets");
+    // The runs of all bands merged by document: a document's entries come
+    // out side by side, in any order, each for a band of its own.
+    struct Head {
+      std::uint32_t document, bucket;
+      std::size_t run;
+      bool operator>(const Head& other) const { return document > other.document; }
+    };
     std::vector<SequentialReader> readers;
-    std::vector<std::array<std::uint32_t, 2>> heads(bands);
-    std::vector<bool> live(bands);
+    std::vector<std::uint32_t> band_of;  // of each reader
     for (std::uint32_t b = 0; b < bands; ++b) {
-      readers.emplace_back(store.scratch(), bucket_runs[b].begin, bucket_runs[b].end);
-      live[b] = readers[b].next(heads[b].data(), 8);
-    }
+      for (const KeyRun& run : bucket_runs[b]) {
+        readers.emplace_back(store.scratch(), run.begin, run.end);
+        band_of.push_back(b);
+      }
+    }
+    std::priority_queue<Head, std::vector<Head>, std::greater<>> heap;
+    const auto advance = [&](std::size_t r) {
+      std::uint32_t both[2];
+      if (readers[r].next(both, sizeof both)) heap.push(Head{both[0], both[1], r});
+    };
+    for (std::size_t r = 0; r < readers.size(); ++r) advance(r);
     Appender out(store.scratch());
     bucket_table = out.flush();
     std::vector<std::uint32_t> row(bands);
     std::uint32_t rows = 0;
-    for (;;) {
-      std::uint32_t d = NONE;
-      for (std::uint32_t b = 0; b < bands; ++b) {
-        if (live[b]) d = std::min(d, heads[b][0]);
-      }
-      if (d == NONE) break;
-      for (std::uint32_t b = 0; b < bands; ++b) {
-        row[b] = NONE;
-        if (live[b] && heads[b][0] == d) {
-          row[b] = first[b] + heads[b][1];
-          live[b] = readers[b].next(heads[b].data(), 8);
-        }
+    while (!heap.empty()) {
+      const std::uint32_t d = heap.top().document;
+      std::fill(row.begin(), row.end(), NONE);
+      while (!heap.empty() && heap.top().document == d) {
+        const Head head = heap.top();
+        heap.pop();
+        const std::uint32_t b = band_of[head.run];
+        row[b] = first[b] + head.bucket;
+        advance(head.run);
       }
       row_of[d] = rows++;
       out.add(row.data(), bands * sizeof(std::uint32_t));
